Magnified one-bit bitmaps ignore the environment's byte mask. At one to one, a source whose first column sits partway through a byte is painted from that bit. As soon as either axis is magnified, the same source is read from the top bit of the byte, so stray leading bits appear and the last columns are lost. Magnified colour bitmaps should start at the same source bit as one-to-one ones, in both source modes and with every pattern kind. Magnified sources that start on a byte boundary must paint exactly as they do today.

The `bitmap` template has two ways of reading a one-bit source. The one-to-one branch builds a `DirectSource` and gives it `env->GetByteMask() & 7` as the start bit, so column 0 may sit anywhere in the first byte of a row. The magnified branch builds a `ScaledSource` from the data pointer, pitch, extents, two steps and two offsets, and never asks the environment for the byte mask. The two branches therefore disagree about where the same source begins.

The cause is in the reader itself. `ScaledSource` maps the running position `u` to a source column, clamps it to the width, and tests bit `c & 7` of byte `c >> 3`. Column 0 is always the most significant bit of the first byte, and the reader has no field for any other start. With a byte mask of 0 that is right. With any value from 1 to 7 in the low three bits, the whole picture is read that many columns too early.

A small case shows it. Take one row holding the bytes 0x05 and 0x80, a byte mask of 5, a source width of 4 and a source height of 1. The four columns live in bits 5, 6, 7 and 8 of the row, so they read 1, 0, 1, 1. That is what the one-to-one reader delivers.

Now paint the same record at twice its width, with a magnification of 0x20000, a target 8 wide and no clip offset. The eight positions map to source columns 0, 0, 1, 1, 2, 2, 3, 3. Under the present lines these test bits 0 to 3 of 0x05, which are all clear. A transparent source paints nothing at all, and an opaque one paints eight background pixels. With the start bit respected, the bits come out as 1, 1, 0, 0, 1, 1, 1, 1, which is the one-to-one picture doubled.

Moving the data pointer cannot solve this, because a pointer moves by whole bytes and the displacement here is less than one. Adding the start bit to the clip offset is tempting but wrong. `columnOffset` counts magnified pixels, so the shift would need scaling by the magnification and would pick up rounding for fractional factors. The clamp would also still stop at `width - 1` counted from the top of the byte, and the last real columns would never be reached.

The right place for the start bit is after the mapping. Step, rounding limit and clamp all speak of source columns, and they should go on doing so. Only when the column is known does the bit position become `startBit + c`, and that sum picks the byte and the bit within it. In the example, column 3 gives bit 8, which is the top bit of the second byte, 0x80. Crossing into the next byte needs no special handling.

I keep `ScaledSource` itself as it is. It lives in a shared header, and the gray painters probably build it too, so a new field there would reach beyond the colour bitmaps. A small reader local to this code can hold a `ScaledSource`, forward `startRow` and `next` to it, and differ only in `bit`. It offers the three operations `paintBits` asks of a reader, so the pixel loop stays as it is.

Whether the start bit is zero is known only at run time, while the painter is chosen by opacity, magnification and pattern kind. I do not want another dimension in the table, since the painters' names and signatures are declared for others to use. A single test before the pattern is selected is enough. A start bit of 0 takes the existing reader, and 1 to 7 takes the new one. That costs some extra template instantiations, but byte-aligned sources keep their present reader, and with it their present output and per-pixel work.

Both branches should derive the start bit in one place. The reduction `& 7` is now written inside the one-to-one branch, and a second copy could drift away from it. A helper that returns the reduced value keeps the two readers in agreement. It also keeps the treatment of larger masks the same: 11 reduces to 3 at one to one, and it will do so for magnified sources as well.

The edges need some thought. A target wider than the magnified source must still repeat the last source column, and that follows from clamping before the shift. If the example target is 10 wide, the last two positions map to column 4, clamp to column 3 and read bit 8 again, not whatever follows it. Rows are unaffected, because a start bit has no vertical meaning and `startRow` is simply forwarded. I form the bit position in 64 bits, so adding up to 7 to a very large column cannot overflow.

A bitmap magnified on one axis only goes through the same path, since `imBitmapSpread` sets `magnified` when either factor differs from 0x10000. On the axis left at one to one, the step maps each pixel to its own column. A record stretched only vertically therefore shows the present fault as a plain sideways shift, and it is cured in the same way.

A caller will notice one difference: a magnified colour bitmap painted while the low three bits of the byte mask are non-zero now begins at that bit. The environment starts with a mask of 0, so a caller that never sets it sees no change. What still has to be checked is that the band replay sets the mask afresh for magnified records and does not leave one behind from an earlier one-to-one bitmap. The gray and image dispatchers share only `bitmapRecordUsable` and `magnifiedRecordUsable` with this code, and I leave both alone.

Some comments have to follow. The one above `bitmap` says that the reader is chosen at compile time, which will hold only for the choice between one-to-one and magnified. The dispatcher should also say that `srcWidth` counts columns from the start bit. The one-to-one reader already takes it that way, and the new reader relies on the same meaning.

Tests should paint the 0x05, 0x80 row with a mask of 5 at double width and expect the pattern above in both source modes. One pattern kind that masks pixels belongs there too, to show that source and pattern stay in step. A target wider than the magnified source should pin the repeated last column, and a clipped piece with a non-zero left offset should match the same columns of the whole image. A mask of 0 should give the same pixels as before.

@@ -1,9 +1,11 @@
 // Bitmap painters, one to one and magnified, under both source modes and
-// every pattern kind, and their dispatcher.
+// every pattern kind, and their dispatcher. At either size a source row may
+// begin at any bit of its first byte; the environment's byte mask says which.
 
 #include "area_painting.h"
 #include "bit_sources.h"
 #include "named_painters.h"
+#include "render/painters/magnification.h"
 
 namespace render::painters {
 
@@ -35,9 +37,40 @@
     }
 }
 
+// The bit of a row's first byte that holds source column 0, counted from the most significant bit.
+// Only the low three bits of the byte mask name a position, so the result is always 0 to 7: a mask
+// of 3 starts at bit 3, and so does a mask of 11. Both sizes take it from here, which keeps a
+// magnified bitmap starting at the same bit as a one-to-one one.
+int32_t startBitOf(const CRGBXEnvironment* env)
+{
+    return env->GetByteMask() & 7;
+}
+
+// Reads a magnified source whose rows begin inside a byte. ScaledSource takes column 0 to be the
+// top bit of the first byte; here it still does all the mapping, and only the bit that is finally
+// tested moves.
+struct StartBitScaledSource {
+    ScaledSource scaled;
+    int32_t startBit;  // 0 is the byte's leftmost (most significant) bit
+
+    // A start bit has no vertical meaning, so rows map as they do without one.
+    void startRow(int32_t i) { scaled.startRow(i); }
+    bool bit() const
+    {
+        // Step, limit and clamp count source columns, so the start bit is added after them. Added
+        // earlier, it would be scaled with the offset, and the clamp would cut off the last
+        // columns. With start bit 5, column 3 is bit 8: the top bit of the second byte.
+        const int32_t c = sourceIndex(scaled.u, scaled.x.limit, scaled.width);
+        const int64_t position = int64_t{startBit} + c;
+        return ((scaled.row[position >> 3] >> (7 - (position & 7))) & 1) != 0;
+    }
+    void next() { scaled.next(); }
+};
+
 // Walks the destination rectangle with two readers in step, one for source bits and one for the
 // pattern. Both are taken by value, so their running state ends with the call. Nothing is clipped
-// here: the rectangle must already lie inside the view, which the dispatcher checks.
+// here: the rectangle must already lie inside the view, which the dispatcher checks. Nor is the
+// start bit known here: the source reader answers for destination columns and accounts for it.
 template <bool OpaqueSource, Shortcut Code, class Cursor, class Source>
 void paintBits(const IMImage& view, const CRGBXEnvironment* env, Cursor cursor, Source source, const IMSetBBA& at,
                const IMSetRect& size, const ColourOp& op, uint32_t fg, uint32_t bg)
@@ -122,30 +155,52 @@
     }
 }
 
-// Wraps the one-bit source in a reader, chosen at compile time, and passes it on. Both readers
-// offer startRow, bit and next, which is all paintBits asks of them.
+// The magnified reader for a source whose rows begin at the top bit of their first byte.
+ScaledSource scaledSourceOf(const CRGBXEnvironment* env, const IMImage& src, const IMSetBBA& at)
+{
+    // The last two arguments tell the reader how far into the magnified image painting begins:
+    // clipLeft 12 with imageLeft 10 gives 2. One side is widened to 64 bits first, so the
+    // subtraction cannot overflow.
+    return ScaledSource{static_cast<const uint8_t*>(src.data),
+                        src.rowLength,
+                        src.width,
+                        src.height,
+                        stepOf(env->GetXMagnify()),
+                        stepOf(env->GetYMagnify()),
+                        int64_t{at.clipLeft} - at.imageLeft,
+                        int64_t{at.clipTop} - at.imageTop};
+}
+
+// Paints a magnified source from its start bit. The start bit is known only at run time, so the
+// reader is picked here, once per bitmap: sources that begin on a byte boundary keep the plain
+// reader, and only the others pay for the shift at each pixel.
+template <bool OpaqueSource, PatternKind Kind>
+void paintMagnified(const IMImage& view, const CRGBXEnvironment* env, const IMImage& src, const IMSetBBA& at,
+                    const IMSetRect& size)
+{
+    const ScaledSource source = scaledSourceOf(env, src, at);
+    const int32_t startBit = startBitOf(env);
+    if (startBit == 0) {
+        paintWithPattern<OpaqueSource, Kind>(view, env, source, at, size);
+        return;
+    }
+    paintWithPattern<OpaqueSource, Kind>(view, env, StartBitScaledSource{source, startBit}, at, size);
+}
+
+// Wraps the one-bit source in a reader and passes it on. One to one or magnified is decided at
+// compile time; a magnified source then gets one of two readers by its start bit. Every reader
+// offers startRow, bit and next, which is all paintBits asks of it.
 template <bool OpaqueSource, PatternKind Kind, bool Magnified>
 void bitmap(const IMImage* view, CRGBXEnvironment* env, const IMImage* src, const IMSetBBA* at, const IMSetRect* size)
 {
-    const auto* bits = static_cast<const uint8_t*>(src->data);
     if constexpr (Magnified) {
-        // The last two arguments tell the reader how far into the magnified image painting begins:
-        // clipLeft 12 with imageLeft 10 gives 2. One side is widened to 64 bits first, so the
-        // subtraction cannot overflow.
-        const ScaledSource source{bits,
-                                  src->rowLength,
-                                  src->width,
-                                  src->height,
-                                  stepOf(env->GetXMagnify()),
-                                  stepOf(env->GetYMagnify()),
-                                  int64_t{at->clipLeft} - at->imageLeft,
-                                  int64_t{at->clipTop} - at->imageTop};
-        paintWithPattern<OpaqueSource, Kind>(*view, env, source, *at, *size);
+        paintMagnified<OpaqueSource, Kind>(*view, env, *src, *at, *size);
     } else {
-        // The byte mask is reduced to a bit position from 0 to 7. The extents are the smaller of
-        // source and destination: a source 8 wide painted 10 wide passes 8, while paintBits still
-        // asks for 10 bits a row, so the reader must answer past its limit.
-        const DirectSource source{bits, src->rowLength, env->GetByteMask() & 7, std::min(src->width, size->width),
+        const auto* bits = static_cast<const uint8_t*>(src->data);
+        // The extents are the smaller of source and destination: a source 8 wide painted 10 wide
+        // passes 8, while paintBits still asks for 10 bits a row, so the reader must answer past
+        // its limit.
+        const DirectSource source{bits, src->rowLength, startBitOf(env), std::min(src->width, size->width),
                                   std::min(src->height, size->height)};
         paintWithPattern<OpaqueSource, Kind>(*view, env, source, *at, *size);
     }
@@ -162,7 +217,8 @@
         bitmap<Opaque, PatternKind::Kind, Magnified>(view, env, src, at, size);                                        \
     }
 // The arguments are opaque source, pattern kind and magnified. They must agree with the slot the
-// name takes in kBitmapPainters, since nothing checks the table against them.
+// name takes in kBitmapPainters, since nothing checks the table against them. The start bit is not
+// among them: every painter reads it from the environment when it runs.
 VORNA_BITMAP_PAINTER(Bitmap_OP_WithSolidPattern, true, Solid, false)
 VORNA_BITMAP_PAINTER(Bitmap_OP_WithTransparentPattern, true, TransparentBitmap, false)
 VORNA_BITMAP_PAINTER(Bitmap_OP_WithOpaquePattern, true, OpaqueBitmap, false)
@@ -236,6 +292,8 @@
     // inclusive edges, hence the minus one.
     env->GetBBox()->Grow(p->x, p->x + p->width - 1, p->row, p->row + p->height - 1);
     IMImage source{};
+    // The data pointer names the byte that holds column 0, and the environment's byte mask the bit
+    // within it. srcWidth counts columns from that bit, so the bits before it are not included.
     source.data = p->data;
     source.width = p->srcWidth;
     source.height = p->srcHeight;
@@ -246,7 +304,7 @@
     // Any source mode other than 1 counts as transparent.
     const bool opaque = env->GetSrcMode() == 1;
     // One magnified axis is enough to choose the scaled painter, which then handles the other axis
-    // with its own step.
+    // with its own step. The start bit plays no part in the choice, as both sizes honour it.
     const bool magnified = env->GetXMagnify() != 0x10000 || env->GetYMagnify() != 0x10000;
     // The booleans index as 0 or 1, and the pattern kind's numeric value must follow the column
     // order of the table.
